Scanning a tree changes it slightly: listing a directory lets the system move that directory's access time, so after a scan the directories look recently used, although only the scanner came by. This misleads anyone who uses access times to find stale directories. A scan should leave a directory's access time as it was wherever the system lets the running user ask for that. Where the system refuses, as it does for directories of other owners, the directory must still be opened and listed as today, with the same results and errors, and the refusal should cost little.

Both open() and openAt() open a directory with kDirectoryFlags, which is O_RDONLY, O_DIRECTORY, O_NONBLOCK and O_CLOEXEC. list() then reads the entries with getdents64 on that descriptor. Opening a directory does not touch its access time, but reading its entries does, on any mount that records access times. Nothing in the flags asks the system to refrain, so a scan leaves its mark on the directories it reads.

Linux has a flag for exactly this, O_NOATIME, and it belongs to the open descriptor. The place to ask is therefore where the descriptor is made, not in list(). The difficulty is permission: only the owner of the directory, or a process with the matching capability, may set the flag, and anyone else gets EPERM. Simply adding O_NOATIME to kDirectoryFlags would make an ordinary user's scan fail on a directory that belongs to root, although that directory is perfectly readable. A refusal has to lead to a plain open.

The simplest correct version tries the open with the flag and repeats it without the flag on EPERM. When an ordinary user scans a system tree, that means a failed open for nearly every directory, each with its own lookup of the name. The comment in list() explains that it avoids a directory stream to save a few system calls for each directory, so I do not want to add a wasted open to each one here.

Another version always opens plainly and then sets the flag on the descriptor with fcntl and F_SETFL. It needs no retry, because a refused fcntl leaves a usable descriptor behind. But it adds a call for each directory even when the user owns the whole tree, where the flag in the open itself costs nothing.

I combine the two and let the last answer choose. Neighbouring directories mostly have the same owner, so an atomic flag, granted_, records whether the last request was granted. While it is true, the flag goes into openat. After a refusal, the next directory is opened plainly and O_NOATIME is tried on the descriptor. If that succeeds, granted_ becomes true again. An owned directory after a run of foreign ones therefore still gets the flag, and only the way of asking differs.

Take a user with id 1000 who scans a directory of their own whose access time is two days old. Today openat gets kDirectoryFlags, getdents64 reads the entries, and on a typical relatime mount the access time jumps to now. With the change, granted_ starts as true, openat gets kQuietFlags and succeeds, and the access time stays two days old. The number of system calls is the same.

Now let the same user scan three sibling directories, the first two owned by root and readable, the third their own. Today each takes one open. With the change, the first is refused with EPERM, is opened plainly and sets granted_ to false. The second is opened plainly, and the fcntl is refused, which changes nothing. The third is opened plainly, the fcntl succeeds and granted_ becomes true. That is one extra call for each directory, and only the third keeps its access time.

Errors need care, because opened() reads errno when the descriptor is negative. The quiet open passes any failure except EPERM straight to opened(), so a missing name still gives ENOENT and an unreadable directory EACCES. After EPERM, the result of the plain open is the one that counts, so an EPERM with some other cause is still reported. In that case granted_ keeps its value, because the failure says nothing about ownership. The fcntl runs only on a valid descriptor, and its failure is deliberately ignored.

F_SETFL replaces the changeable status flags as a whole, so the value I pass has to repeat O_NONBLOCK, or the descriptor would lose it. The refusal to follow links also has to survive in both attempts: openAt() passes O_NOFOLLOW unless follow is set, and openQuietly applies it to the quiet open and the plain one alike. The starting path goes through the same function with AT_FDCWD and no link flag, which makes openat behave as open does. Whatever the second attempt opens gets its own fstat in opened(), so the reported NodeInfo always describes the descriptor that is handed out.

One PosixDirectories object may be shared by several threads; I have not established that, so granted_ is a std::atomic<bool>. Relaxed order is enough, since the value is only a hint. If two threads walk trees with different owners and overwrite each other's hint, the worst outcome is an extra call, because both branches make the request to the system in one form or the other.

Some limits remain. Following a symbolic link can move the link's own access time, and O_NOATIME on the directory does not prevent that. A network or user-space file system may keep access times on its own side and disregard the flag. The comment in list() also needs mending: it says that only the descriptor's offset moves, which already overlooks the access time. It should say that the access time can move where O_NOATIME was refused.

A test should create a directory with an entry, set its access time to an old value with utimensat, open and list it through posixDirectories(), and expect the same access time afterwards. The old value should lie more than a day back, since relatime would otherwise hide the present behaviour, and the test proves nothing on a noatime mount. Listing a readable directory of another owner as an ordinary user should still succeed, as should an owned directory opened after it, with its access time unchanged. The walk in the rest of the program uses these calls through the Directories interface, whose signatures stay as they are, so its code needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,15 @@
 // then refuses it).
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
+// The same, and reading the directory leaves its access time alone. Only the
+// owner of a directory (or a process with the privilege) may ask for that:
+// anyone else is refused with EPERM.
+constexpr int kQuietFlags = kDirectoryFlags | O_NOATIME;
+
+// The same request for a directory that is already open, by F_SETFL: this
+// replaces the status flags as a whole, so O_NONBLOCK is named again.
+constexpr int kQuietStatus = O_NONBLOCK | O_NOATIME;
+
 // What one getdents64 call may fill: as much as a directory stream reads.
 constexpr std::size_t kListingBlock = 32 * 1024;
 
@@ -64,21 +74,21 @@
   }
 
   int open(const std::string& path, int& dir, NodeInfo& info) override {
-    return opened(::open(path.c_str(), kDirectoryFlags), dir, info);
+    return openQuietly(AT_FDCWD, path, 0, dir, info);
   }
 
   int openAt(int parent, const std::string& name, bool follow, int& dir, NodeInfo& info) override {
-    return opened(::openat(parent, name.c_str(), kDirectoryFlags | (follow ? 0 : O_NOFOLLOW)), dir,
-                  info);
+    return openQuietly(parent, name, follow ? 0 : O_NOFOLLOW, dir, info);
   }
 
   int list(int dir, DirectoryListing& listing) override {
     listing.clear();
     // The entries straight from the descriptor, which the walk has just
     // opened: a directory stream would cost a copy of the descriptor, a
-    // status query, a seek and a close more for each directory. Only the
-    // descriptor's offset moves, and the openat() of the entries does not
-    // depend on it.
+    // status query, a seek and a close more for each directory. Reading moves
+    // the descriptor's offset, on which the openat() of the entries does not
+    // depend, and can move the directory's access time where the system
+    // refused O_NOATIME for it.
     std::array<char, kListingBlock> block;
     int error = 0;
     while (error == 0) {
@@ -107,6 +117,35 @@
   void close(int dir) override { ::close(dir); }
 
  private:
+  // Opens `name` from `parent` (AT_FDCWD for a starting path), with O_NOATIME
+  // where the system grants it, so that a scan leaves the directory as it
+  // found it. A refusal is no error: the directory is opened all the same,
+  // and its access time moves as for any other reader.
+  //
+  // Neighbouring directories mostly have the same owner, so the last answer
+  // decides how the next request is made. After a grant the flag goes into
+  // the open itself and costs no further call. After a refusal the directory
+  // is opened without it and the flag is tried on the descriptor: one short
+  // call, no second lookup of the name, and enough to notice when the walk
+  // comes to directories that grant it again.
+  int openQuietly(int parent, const std::string& name, int linkFlags, int& dir, NodeInfo& info) {
+    if (granted_.load(std::memory_order_relaxed)) {
+      const int quiet = ::openat(parent, name.c_str(), kQuietFlags | linkFlags);
+      if (quiet >= 0 || errno != EPERM) return opened(quiet, dir, info);
+      // The flag was refused, or the EPERM has another cause: the plain open
+      // tells which, and its error is the one to report.
+      const int plain = ::openat(parent, name.c_str(), kDirectoryFlags | linkFlags);
+      if (plain >= 0) granted_.store(false, std::memory_order_relaxed);
+      return opened(plain, dir, info);
+    }
+    const int fd = ::openat(parent, name.c_str(), kDirectoryFlags | linkFlags);
+    // Refused once more, the descriptor is as good as before.
+    if (fd >= 0 && ::fcntl(fd, F_SETFL, kQuietStatus) == 0) {
+      granted_.store(true, std::memory_order_relaxed);
+    }
+    return opened(fd, dir, info);
+  }
+
   static int opened(int fd, int& dir, NodeInfo& info) {
     if (fd < 0) return errno;
     struct stat st {};
@@ -119,6 +158,11 @@
     info = infoOf(st);
     return 0;
   }
+
+  // Whether the system granted O_NOATIME when it was last asked. Only a hint
+  // on how to ask for the next directory: a wrong one costs a call and never
+  // changes a result, so threads need no order among them.
+  std::atomic<bool> granted_{true};
 };
 
 }  // namespace
